WriteChords and WriteBass can only repeat the same one-bar pattern under every chord. A part that alternates two figures has to be split into separate calls, which breaks the voice leading and the velocity ramp. A '|' in a pattern should separate bars, so that "X-X.|X---" plays its two bars in turn and starts over when they run out. Each bar should divide its own time into its own number of steps. A pattern without '|' must sound exactly as it does today. An empty pattern, or an empty bar within one, should be rejected with std::invalid_argument.

WriteChords and WriteBass both derive one step size from the whole pattern: `score.TicksPerBar()` divided by `pattern.size()`. They then lay the whole string over each bar. The pattern string is therefore always exactly one bar, and every chord in the progression gets the same figure.

That is tight for accompaniment, where a two-bar figure is common. The workaround is one call per bar or per pair of bars, and it costs something. WriteChords keeps `last` as a local vector, so a new call forgets the previous voicing. The `Ramp` from `velocity` to `velocityEnd` also restarts with each call. The drum writer is documented as accepting patterns that span several bars, so the two pitched writers are the odd ones out.

I want a separator rather than simply reading a longer string across bars as a drum grid does. In these two writers the length of the string sets the step size, so a sixteen-character pattern already means sixteenths in 4/4. Giving it a second meaning would change existing music. The '|' character has no role in either writer today and reads naturally as a bar line.

Under the present lines, '|' is just another step that makes no sound. In 4/4 a bar is 1920 ticks, so WriteChords reads "X-X.|X---" as nine steps of 213 ticks. It strikes at ticks 0, 426 and 1065 with lengths 400, 187 and 826, and it repeats those three strikes in every bar. Nobody would write that figure on purpose.

With '|' as a bar line, the first bar has four steps of 480 ticks. Its strikes fall at 0 and 960, with lengths 900 and 420. The second bar is a single strike held throughout, so its notes start at tick 1920 and, if nothing follows, end at 3840. A third chord starts over with the first figure.

The bass has the same problem and the same cure. Today "R-F-|R---" puts notes at 0, 426 and 1065 in each bar. Read as two bars, it plays the root at 0 and the fifth at 960, each 880 ticks long. The next bar then plays its root at 1920 for 1840 ticks. The existing trimming by a sixth of a step stays, but it uses the step of the bar being played.

Each bar should have its own step size. If all bars shared one, "R-F-|RRFFRRFF" would have to be rejected or padded, although quarters followed by eighths is an ordinary figure. Dividing per bar gives 480 ticks in the first bar and 240 in the second.

The parsing belongs in one helper. `Strikes` already finds the strikes and holds for the chords, while WriteBass repeats the hold scan with its own `j` loop. Splitting at bar lines in both would duplicate more. I will replace `Strikes` with `ReadPattern`, which takes the characters that count as strikes: "X" for chords and "RFOTA" for the bass. It returns one `TPatternBar` per bar, with its step, its strikes and whether it is sustained. Both writers then pick the entry for `bar` modulo the number of pattern bars.

Sustained chords need the most care. The present `sustained` flag covers the whole pattern, and it makes keys shared by neighbouring voicings tie into one note. It has to become a property of each bar. Two sustained bars in a row must still tie, so "X---|X---" gives the same result as "X---".

When a sustained bar is followed by a struck or silent bar, the keys in `held` must end at that bar line. Otherwise they would ring underneath the new strikes, possibly on the same keys. So the flushing loop has to run in every bar, and it releases a key either when the bar does not sustain or when the new voicing lacks that key. For a plain struck pattern `held` is always empty, so the loop does nothing there.

Existing pieces must not change, and that includes their random draws, because `Humanize` takes values from the score's seeded generator. For a pattern without '|', `ReadPattern` returns one bar with the same step, the same strikes and the same sustained test as now. The writers call `Humanize` for the same notes in the same order. The extra velocity on the first step also stays, and it applies to the first step of each bar.

An empty pattern deserves a clear answer. Both writers divide by `pattern.size()` at the top, so an empty string is an integer division by zero. The `!pattern.empty()` test in WriteChords comes only after that division. With bar lines, the same mistake can also appear as "X---|" or "X---||X---". I would rather throw std::invalid_argument, the exception this code already uses for a bad chord symbol, than guess whether an empty bar means silence. A silent bar can be written as ".".

A '-' at the start of a bar stays silent, as it is today at the start of a pattern. Making it tie from the previous bar is tempting, but it would change what an existing one-bar pattern with a leading '-' plays on repetition. The chord may also have changed at the bar line. The comment on the helper should say that a hold stops at the bar line. The comment in Composer.h describes the one-bar form, which remains correct for patterns without '|', and it can be extended separately.

Tests should pin down a few things through the encoded score. With equal seeds, "X---" and "X---|X---" should encode to identical bytes, and so should "R-F-" and "R-F-|R-F-". A mixed pattern such as "X---|X-X-" should release its held keys at the bar line, and a two-bar bass with different step counts should land on both grids. The empty string, a trailing '|' and a doubled '|' should each throw from both writers.

@@ -60,18 +60,45 @@
     return a.Classes() == b.Classes() && a.BassClass() == b.BassClass();
 }
 
-// The steps of a pattern as (first step, steps held) for each strike.
-std::vector<std::pair<int, int>> Strikes(const std::string& pattern, char strike) {
-    // Example: "X-X." with strike 'X' gives (0, 2) and (2, 1); a '.' or any other character ends
-    // the hold.
-    std::vector<std::pair<int, int>> out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != strike) continue;
-        size_t j = i + 1;
-        while (j < pattern.size() && pattern[j] == '-') ++j;
-        out.push_back({static_cast<int>(i), static_cast<int>(j - i)});
-    }
-    return out;
+// One strike of a pattern: its character, its first step in the bar and the steps it lasts.
+struct TStrike {
+    char Symbol;
+    int First;
+    int Steps;
+};
+
+// One bar of a pattern, on a grid of its own.
+struct TPatternBar {
+    int64_t Step = 0;       // ticks per step
+    bool Sustained = false; // a single strike held through the whole bar
+    std::vector<TStrike> Strikes;
+};
+
+// Splits a pattern into bars at each '|' and finds the strikes of every bar. The characters in
+// `symbols` strike, '-' holds, and any other character is a rest. Throws std::invalid_argument if
+// the pattern or one of its bars is empty.
+std::vector<TPatternBar> ReadPattern(const std::string& pattern, const std::string& symbols, int64_t ticksPerBar) {
+    // Example: "X-X.|X---" with symbols "X" gives a bar with strikes (0, 2) and (2, 1), then a
+    // sustained bar with strike (0, 4). A hold stops at the bar line, and a '-' that follows no
+    // strike in its bar is silent.
+    std::vector<TPatternBar> bars;
+    for (size_t from = 0; from <= pattern.size();) {
+        const size_t to = std::min(pattern.find('|', from), pattern.size());
+        const std::string steps = pattern.substr(from, to - from);
+        if (steps.empty()) throw std::invalid_argument("bad pattern: " + pattern);
+        TPatternBar bar;
+        // The bar divided by its number of steps: 8 steps in 4/4 gives 240 ticks.
+        bar.Step = ticksPerBar / static_cast<int64_t>(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (symbols.find(steps[i]) == std::string::npos) continue;
+            const size_t end = std::min(steps.find_first_not_of('-', i + 1), steps.size());
+            bar.Strikes.push_back({steps[i], static_cast<int>(i), static_cast<int>(end - i)});
+        }
+        bar.Sustained = !bar.Strikes.empty() && static_cast<size_t>(bar.Strikes.front().Steps) == steps.size();
+        bars.push_back(std::move(bar));
+        from = to + 1;
+    }
+    return bars;
 }
 
 // Chooses `voices` chord tones within the range, close to the last voicing.
@@ -281,12 +308,9 @@
 void WriteChords(TScore& score, int part, int startBar, const TProgression& chords, int low, int high, int voices,
                  const std::string& pattern, int velocity, int velocityEnd) {
     std::vector<int> last;
-    // Step size is the bar divided by the pattern length: 8 steps in 4/4 gives 240 ticks.
-    const int64_t step = score.TicksPerBar() / static_cast<int64_t>(pattern.size());
-    // A pattern of one 'X' followed only by '-' sustains. Keys shared by consecutive voicings are
-    // then tied into one note instead of struck again.
-    const bool sustained =
-        !pattern.empty() && pattern[0] == 'X' && pattern.find_first_not_of('-', 1) == std::string::npos;
+    // A bar of one 'X' followed only by '-' sustains. Keys shared by the voicings of consecutive
+    // sustained bars are tied into one note instead of struck again.
+    const std::vector<TPatternBar> patternBars = ReadPattern(pattern, "X", score.TicksPerBar());
     std::map<int, std::pair<int64_t, int>> held; // key -> start, velocity (sustained chords tie over bars)
     const int count = static_cast<int>(chords.size());
     auto flush = [&](int key, int64_t end) {
@@ -299,21 +323,25 @@
         last = voicing;
         const int vel = Ramp(velocity, velocityEnd, bar, count);
         const int64_t barTick = score.Tick(startBar + bar);
-        if (sustained) {
-            // The iterator moves on before flush erases the element it pointed to.
-            for (auto it = held.begin(); it != held.end();) {
-                const int key = it->first;
-                ++it;
-                if (std::find(voicing.begin(), voicing.end(), key) == voicing.end()) flush(key, barTick);
-            }
+        const TPatternBar& shape = patternBars[static_cast<size_t>(bar) % patternBars.size()];
+        // Held keys end at this bar line unless this bar sustains them too. The iterator moves on
+        // before flush erases the element it pointed to.
+        for (auto it = held.begin(); it != held.end();) {
+            const int key = it->first;
+            ++it;
+            if (!shape.Sustained || std::find(voicing.begin(), voicing.end(), key) == voicing.end())
+                flush(key, barTick);
+        }
+        if (shape.Sustained) {
             for (int key : voicing)
                 if (!held.count(key)) held[key] = {barTick, score.Humanize(vel)};
             continue;
         }
-        for (const auto& [first, steps] : Strikes(pattern, 'X'))
+        for (const TStrike& strike : shape.Strikes)
             for (int key : voicing)
-                score.Track(part).Note(barTick + first * step, steps * step - step / 8, score.Channel(part), key,
-                                       score.Humanize(vel + (first == 0 ? 6 : 0)));
+                score.Track(part).Note(barTick + strike.First * shape.Step,
+                                       strike.Steps * shape.Step - shape.Step / 8, score.Channel(part), key,
+                                       score.Humanize(vel + (strike.First == 0 ? 6 : 0)));
     }
     // Notes still held at the end close at the bar after the last chord.
     const int64_t end = score.Tick(startBar + count);
@@ -322,7 +350,7 @@
 
 void WriteBass(TScore& score, int part, int startBar, const TProgression& chords, int low, const std::string& pattern,
                int velocity, int velocityEnd) {
-    const int64_t step = score.TicksPerBar() / static_cast<int64_t>(pattern.size());
+    const std::vector<TPatternBar> patternBars = ReadPattern(pattern, "RFOTA", score.TicksPerBar());
     const int count = static_cast<int>(chords.size());
     // The lowest key at or above `low` with the bass class: low 40 and a C chord give 40 +
     // Class(-40) = 48.
@@ -338,9 +366,10 @@
         // give 47.
         const int approach = next > root ? next - 1 : next + 1;
         const int vel = Ramp(velocity, velocityEnd, bar, count);
-        for (size_t i = 0; i < pattern.size(); ++i) {
+        const TPatternBar& shape = patternBars[static_cast<size_t>(bar) % patternBars.size()];
+        for (const TStrike& strike : shape.Strikes) {
             int key = -1;
-            switch (pattern[i]) {
+            switch (strike.Symbol) {
             case 'R': key = root; break;
             case 'F': key = root + 7; break;
             case 'O': key = root + 12; break;
@@ -349,13 +378,11 @@
             default: break;
             }
             if (key < 0) continue;
-            size_t j = i + 1;
-            while (j < pattern.size() && pattern[j] == '-') ++j;
             // The note lasts through its holds, less a sixth of a step. The bar's first step gets
             // 8 more velocity.
-            const int64_t length = static_cast<int64_t>(j - i) * step;
-            score.Track(part).Note(score.Tick(startBar + bar) + static_cast<int64_t>(i) * step, length - step / 6,
-                                   score.Channel(part), key, score.Humanize(vel + (i == 0 ? 8 : 0)));
+            const int64_t length = strike.Steps * shape.Step;
+            score.Track(part).Note(score.Tick(startBar + bar) + strike.First * shape.Step, length - shape.Step / 6,
+                                   score.Channel(part), key, score.Humanize(vel + (strike.First == 0 ? 8 : 0)));
         }
     }
 }
